When a real-valued option is refused, the error message rounds the value to six significant digits. `--output-fps 1000.0001` is answered with "1000 is not a rate in 0..1000", which contradicts itself and hides what is wrong. The range checks on the detector thresholds, `--fps` and `--stream-timeout` have the same problem just above their upper limits, and the message for negative posture durations loses digits too. These messages should show enough digits to identify the refused value. Values that six digits already describe must keep their present text, as must the rest of each message.

The checks themselves are right: `--output-fps` accepts finite values from 0.0 to 1000.0, `--fps` accepts values above 0.0 and up to 1000.0, and `--stream-timeout` accepts values above 0.0 and up to 3600.0. What goes wrong is the text that follows a refusal. Each message inserts the `float` or `double` into a `std::ostringstream` with the default precision, which is six significant digits. The comparison sees the full value, while the user sees a rounded one.

That matters most just above an upper limit. For `--output-fps 1000.0001` the condition correctly fails, but six digits of 1000.0001 are "1000", so the message reads `--output-fps: 1000 is not a rate in 0..1000`. The user is told that 1000 is outside a range that ends at 1000. A value like this can easily come out of a script that computes a rate, and then the message is the one clue to what the script passed.

The thresholds in the `FloatRange` loop behave the same way. `--det-conf-thresh 1.0000001` is stored as the nearest `float`, which is slightly above 1, so `v <= r.hi` fails. The present line prints that value as "1", and the message then claims that 1 is not a number in 0..1. `--stream-timeout 3600.001` likewise prints "3600" and goes on to say that at most 3600 is allowed.

`CheckDuration` has no upper limit, so its message cannot contradict itself in this way. It still shortens a value such as -0.12345678 to "-0.123457", which is not what was given. I include it so that refused real numbers are shown by one rule, and because the helper makes the function shorter.

The simplest remedy would be to raise the stream precision to `max_digits10`. That identifies every value, but it spoils the ordinary messages: a `double` of -0.1 printed with 17 digits shows its binary approximation instead of "-0.1". The shortest form of `std::to_chars` avoids that noise, but it may choose scientific notation where the stream does not. It writes 100000 as "1e+05", while the stream writes "100000". I do not want to alter messages that are already clear.

So I add `NumberText`, which starts at the six digits used today and adds one digit at a time until the text reads back as the same value. Reading back goes through `ParseNumber`, so the text is judged by the same conversion that the options use. The loop stops at `max_digits10` of the type, which is enough to distinguish any two values of that type. When six digits suffice, the first pass ends the loop and the text is exactly what the stream gives now.

With the new lines, 1000.0001 fails to read back at six and seven digits, because both give "1000". At eight digits it gives "1000.0001", so the message becomes `--output-fps: 1000.0001 is not a rate in 0..1000`. The threshold example also stops at eight digits and shows "1.0000001". A plain 1.5 still shows as "1.5", and -1 as "-1".

NaN needs care, because it never compares equal to itself and would otherwise run through every precision for nothing. Infinity is better kept out of the comparison as well. The loop therefore stops after the first pass for any value that is not finite, and those values keep the stream's own spelling. The helper is a template because a threshold must be read back as a `float`: compared as a `double`, it would collect digits of the `float` approximation that the user never typed.

Quoting the text from the command line would be another option, but these checks receive converted numbers, so the original strings would have to be carried along to them. It would also turn "1.50" in a message that now says "1.5". Showing the stored value has one small limit: a threshold typed with more digits than a `float` holds appears as the nearest `float`. That is still the value that was compared, and it still identifies the reason for the refusal.

A test should pin down `--output-fps 1000.0001`, `--fps 1000.0001`, `--stream-timeout 3600.001` with a stream input, and `--det-conf-thresh 1.0000001`, each checking that the extra digits are in the message. `--stable-after -0.12345678` together with `--posture` covers the durations. A second group should hold the old texts for 1.5, -1 and `nan`. The conditions and the rest of the wording stay as they are, so acceptance does not move. The fuzzer compares two parses of the same arguments, and `NumberText` depends on the value and not on any stored state, so both parses still give the same message. The one extra header is `<limits>`.

@@ -16,6 +16,7 @@
 #include <exception>
 #include <functional>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
@@ -70,6 +71,28 @@
   return NumberError::kNone;
 }
 
+// A real number as an error message shows it: with the six digits a stream prints by default when
+// they identify the value, else with as many more as that takes. Six digits alone would show
+// 1000.0001 as "1000", and the message would refuse a number that its own range includes.
+template <typename T>
+std::string NumberText(T value) {
+  static_assert(std::is_floating_point_v<T>, "a stream prints whole numbers in full already");
+  std::string shown;
+  // max_digits10 digits tell any two values of the type apart, so the last pass always succeeds.
+  // T matters here: a float read back as a double would collect digits nobody typed.
+  for (int digits = 6; digits <= std::numeric_limits<T>::max_digits10; ++digits) {
+    std::ostringstream text;
+    text.precision(digits);
+    text << value;
+    shown = text.str();
+    // More digits add nothing to "inf" and "nan", and NaN would never compare equal below.
+    if (!std::isfinite(value)) break;
+    T back{};
+    if (ParseNumber(shown, back) == NumberError::kNone && back == value) break;
+  }
+  return shown;
+}
+
 // Numeric options are taken as text and converted after parsing, by
 // ParseNumber, so that their help still shows the type and the default.
 class NumericOptions {
@@ -152,7 +175,7 @@
     const float v = *r.value;
     // NaN fails both comparisons, so it is rejected with the out-of-range values.
     if (!(std::isfinite(v) && v >= r.lo && v <= r.hi)) {
-      msg << r.name << ": " << v;
+      msg << r.name << ": " << NumberText(v);
       // The wording follows the kind of limit: --det-conf-thresh 1.5 gives "1.5 is not a number in
       // 0..1", while a ratio of -1 gives "-1 is not a finite number of at least 0".
       if (std::isinf(r.hi)) {
@@ -178,13 +201,13 @@
   // Zero is allowed here because it means that the rate is chosen later, from the first video or
   // the fallback.
   if (!(std::isfinite(o.output_fps) && o.output_fps >= 0.0 && o.output_fps <= 1000.0)) {
-    msg << "--output-fps: " << o.output_fps << " is not a rate in 0..1000";
+    msg << "--output-fps: " << NumberText(o.output_fps) << " is not a rate in 0..1000";
     return msg.str();
   }
   // Zero is refused, unlike for --output-fps: a still image's time is its index divided by this
   // rate.
   if (!(std::isfinite(o.stills_fps) && o.stills_fps > 0.0 && o.stills_fps <= 1000.0)) {
-    msg << "--fps: " << o.stills_fps << " is not a rate above 0 and at most 1000";
+    msg << "--fps: " << NumberText(o.stills_fps) << " is not a rate above 0 and at most 1000";
     return msg.str();
   }
   // A quoted but unset shell variable arrives as an empty argument; it is named here instead of
@@ -199,9 +222,7 @@
 std::string CheckDuration(const char* name, double seconds) {
   // Zero is a valid duration; NaN and infinity fail the first test.
   if (std::isfinite(seconds) && seconds >= 0.0) return {};
-  std::ostringstream msg;
-  msg << name << ": " << seconds << " is not a finite number of seconds of at least 0";
-  return msg.str();
+  return std::string(name) + ": " + NumberText(seconds) + " is not a finite number of seconds of at least 0";
 }
 
 // Reads the --alert-after entries ("CODE_OR_NAME=SECONDS") into `timeline`.
@@ -299,9 +320,7 @@
   if (timeout_given && !streams) return "--stream-timeout needs --url or --gst-pipeline";
   const double t = o.stream_timeout_s;
   if (!(std::isfinite(t) && t > 0.0 && t <= 3600.0)) {
-    std::ostringstream msg;
-    msg << "--stream-timeout: " << t << " is not a number of seconds above 0 and at most 3600";
-    return msg.str();
+    return "--stream-timeout: " + NumberText(t) + " is not a number of seconds above 0 and at most 3600";
   }
   return {};
 }
